Several tests here repeat the same code by hand. The three walks over every pixel of the 96 x 70 picture write its size out as bare numbers, although `kBounds` already holds it. Three tests also spell out the same pair of checks: that a render fills a region, and that it keeps the source beyond a given reach. State each of these once, so that a change of picture size or of the check cannot miss a place. No check may become weaker, the test pictures must stay as they are, and a failure must still report each part that failed.

Two pieces of code are repeated here, and both concern how a test looks at the pixels of a picture. The first is the walk over the whole picture. It appears where the float sources are rewritten, where the renders of two depths are compared, and in `pictureOfASpot`. The second is the pair of expectations that a render fills a region and leaves the rest of the source alone.

Each walk is a loop on `y` up to 70 around a loop on `x` up to 96. Those numbers are the size of `kBounds`, which Rig.h defines as {0, 0, 96, 70}, and the pictures involved are created over that same rectangle. Nothing ties the numbers to the constant. If `kBounds` grew, the walks would still compile and would silently skip the new columns and rows. In the depth comparison that would mean fewer pixels visited with no sign of it.

The pair of expectations has a similar weakness. Each of the three tests grows an `Area` from a region by some reach, passes it to `keepsOutside`, and then passes the same region to `fills`. The region must be the same in both calls for the pair to mean anything, but each test has to ensure that by itself. A copy that names one shape in the first call and another in the second would look almost right.

For the walk I want a function that takes a rectangle and returns the positions in it, so that a test can use an ordinary range-based `for` with a structured binding for `x` and `y`. I call it `positionsIn`, and it returns a vector of a small struct, `PixelPosition`. It reads all four limits of the rectangle, so it also holds for bounds that do not start at zero, although the present callers pass only `kBounds`.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of the depth comparison, which uses `ASSERT_NEAR`. That macro returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the walk would go on and could print a failure for each of the five pixels outside `inner`. With a plain loop the macro still ends the test at the first difference, and `continue` still skips a pixel inside `inner`.

The order of the walk matters for the same reason. The present loops go row by row, with `x` running fastest, and the first failing pixel is the one reported. `positionsIn` has to produce that order, so that a failure names the same pixel as it does now. For `kBounds` the first entries are (0, 0) and (1, 0), entry 96 is (0, 1), and the last of the 6720 entries is (95, 69).

The vector costs a little memory, since 6720 pairs of `int` take about 54 kilobytes with four-byte integers. It is built again for each walk, which is small beside a render. An iterator that computes positions on demand would avoid the storage, but it would need far more code than the loops it replaces. The range-based `for` keeps the returned temporary alive until the loop ends, so no lifetime problem arises.

For the pair of checks I want one predicate, `fillsOnly`, which takes the region, the reach, the source and the rendered picture. It builds the `Area` itself, so both halves necessarily use the same region. It takes the reach as a number because the tests differ there: the test that sets `pathWidth` to 2 uses `reachOf(2, 1)`, while the others use `reachOf(4, 1)`. By the formula in Area.h, those are 9 + 6 = 15 and 15 + 6 = 21 pixels.

The predicate returns an `AssertionResult`, as `keepsOutside` and `fills` do. A void helper with two `EXPECT_TRUE` calls inside would report its own line for every failure, and the case name or the seed would have to be passed in. With a returned result, the failure points at the test that made the check, and `<< c.what` or `<< seed` stays where it is.

One thing needs care. Today the two checks are separate `EXPECT_TRUE` calls, so a render that both spills over and leaves the region unfilled reports both problems. A predicate that returned as soon as `keepsOutside` failed would hide the second one. I therefore evaluate both halves every time. If both fail, the message joins the two texts with a semicolon; if one fails, its own result is returned with its text unchanged. The only visible difference is that a double failure counts as one failure and not as two.

Take the box (35, 20) to (65, 50) from the alpha test, with a reach of 21. The exempt area runs from 14 to 85 in `x` and from 0 to 69 in `y` within the picture. If a render changed pixel (5, 5), today's first expectation fails with "changed at 5, 5" and the second passes. Under `fillsOnly` the first half fails, the second succeeds, and the returned message is again "changed at 5, 5". If the render also replaced only 100 of the 900 pixels in the box, the message becomes "changed at 5, 5; 100 of 900 were replaced".

A region with no pixel in the picture is the edge case here. `fills` then counts 0 of 0 and succeeds, because 0 is not less than 0, and so the outcome rests on `keepsOutside` alone. That is what happens now as well. `fillsOnly` must not treat an empty region as an error, and since it only combines the two results, it does not.

Building the `Area` inside the predicate means that it is computed for every render and no longer once per matte or once for all forty seeds. I accept that. The grid is 156 by 130 positions with the margin of 30, and growing it is simple integer work. Passing in a finished `Area` would save this, but it would again let a caller hand over an area that was grown from another region.

`pictureOfASpot` deserves the most attention, because its picture feeds checksums. Its arithmetic has to stay exactly as it is: the spot where the distance from (48, 35) is below 8, the ground as channel 0 times (20 + x) / 128, and the floor at integer depths. Each pixel is computed from its own channel 0 before any of its channels is written, so the result does not depend on how the positions are produced. At x = 0 the factor is 20/128 before and after, and at (48, 35) the colour is full red before and after.

No further test is needed, since the existing ones exercise both helpers. The checksums pin the walk in `pictureOfASpot`: a skipped or misplaced pixel would almost certainly change them. The matte, alpha and seed tests exercise `fillsOnly` with regions of different shapes. Tests that want only the kept half, such as those for unusual source values, should probably go on calling `keepsOutside` directly, because they make no claim about a fill. `std::vector` already comes in through Rig.h, as `std::function` does, so no new include is required.

@@ -24,6 +24,33 @@
 // pathWidth, edgeBlend and luminanceBlur values are rendered too.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct PixelPosition {
+    int x, y;
+};
+
+/// The positions of all pixels in a rectangle, row by row, with x running fastest.
+std::vector<PixelPosition> positionsIn(const OfxRectI& bounds)
+{
+    std::vector<PixelPosition> positions;
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) positions.push_back({x, y});
+    }
+    return positions;
+}
+
+/// Whether a region was filled, and whatever is farther from it than `reach` is still the source's.
+/// Both halves are always checked, so that a failure tells of each one that does not hold.
+::testing::AssertionResult fillsOnly(const Shape& region, int reach, const Picture& source,
+                                     const Picture& picture)
+{
+    const auto kept = keepsOutside(Area(kBounds, region).grown(reach), source, picture);
+    const auto filled = fills(region, source, picture);
+    if (!kept && !filled) {
+        return ::testing::AssertionFailure() << kept.message() << "; " << filled.message();
+    }
+    return kept ? filled : kept;
+}
 
 // Each TEST_P on this fixture runs once for each of Byte, Short and Float, so every expectation in
 // it must hold at all three depths.
@@ -88,12 +115,10 @@
         rig.instance().set("fillRegion", c.fillRegion);
         // reachOf takes its arguments in the order (pathWidth, edgeBlend), as in
         // LengthsOfAnySizeAreDefined; 2 is the pathWidth set above.
-        const Area near = Area(kBounds, c.region).grown(reachOf(2, 1));
+        const int reach = reachOf(2, 1);
         for (const int match : {0, 1}) {
             rig.instance().set("luminanceMatch", match);
-            const Picture picture = rig.render();
-            EXPECT_TRUE(keepsOutside(near, *source, picture)) << c.what;
-            EXPECT_TRUE(fills(c.region, *source, picture)) << c.what;
+            EXPECT_TRUE(fillsOnly(c.region, reach, *source, rig.render())) << c.what;
         }
     }
 }
@@ -112,11 +137,9 @@
         fillChannel(*source, {35, 20, 65, 50}, 3, choice == 1 ? 1.0 : 0.0);
         rig.connect("Source", source);
         rig.instance().set("fillRegion", choice);
-        const Picture picture = rig.render();
         const Shape region = box(35, 20, 65, 50);
         // reachOf(4, 1) is the reach used wherever a test leaves pathWidth as the rig sets it.
-        EXPECT_TRUE(keepsOutside(Area(kBounds, region).grown(reachOf(4, 1)), *source, picture));
-        EXPECT_TRUE(fills(region, *source, picture));
+        EXPECT_TRUE(fillsOnly(region, reachOf(4, 1), *source, rig.render()));
     }
 }
 
@@ -236,12 +259,10 @@
     for (const Case& c : cases) {
         const auto source = texturePicture(kBounds, Depth::Float, 1);
         // Only the first three channels are rewritten; channel 3 keeps the texture's values.
-        for (int y = 0; y < 70; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                for (int i = 0; i < 3; ++i) {
-                    auto& channel = source->pixel<float>(x, y)[i];
-                    channel = c.value(channel);
-                }
+        for (const auto& [x, y] : positionsIn(kBounds)) {
+            for (int i = 0; i < 3; ++i) {
+                auto& channel = source->pixel<float>(x, y)[i];
+                channel = c.value(channel);
             }
         }
         rig.connect("Source", source);
@@ -309,13 +330,11 @@
             // agree exactly.
             EXPECT_EQ(std::memcmp(&listener.blocks[i], &byte.blocks[i], sizeof byte.blocks[i]), 0);
         }
-        for (int y = 0; y < 70; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                if (inner.has(x, y)) continue;
-                for (int i = 0; i < 3; ++i) {
-                    // Both pictures are at Byte depth, so the tolerance of 1 is one step of 255.
-                    ASSERT_NEAR(picture.channel(x, y, i), expected.channel(x, y, i), 1.0);
-                }
+        for (const auto& [x, y] : positionsIn(kBounds)) {
+            if (inner.has(x, y)) continue;
+            for (int i = 0; i < 3; ++i) {
+                // Both pictures are at Byte depth, so the tolerance of 1 is one step of 255.
+                ASSERT_NEAR(picture.channel(x, y, i), expected.channel(x, y, i), 1.0);
             }
         }
     }
@@ -354,13 +373,10 @@
     const auto source = texturePicture(kBounds, Depth::Byte, 1);
     rig.connect("Matte", mattePicture(angle, Depth::Byte));
     rig.host().setListener(&listener);
-    const Area near = Area(kBounds, angle).grown(reachOf(4, 1));
     // Forty seeds give forty different searches; each must still fill the angle and keep the rest.
     for (int seed = 1; seed <= 40; ++seed) {
         rig.instance().set("seed", seed);
-        const Picture picture = rig.render();
-        EXPECT_TRUE(keepsOutside(near, *source, picture)) << seed;
-        EXPECT_TRUE(fills(angle, *source, picture)) << seed;
+        EXPECT_TRUE(fillsOnly(angle, reachOf(4, 1), *source, rig.render())) << seed;
     }
     // At least one seed must have noted that the loop does not enclose the region. There must be
     // fewer than 40 notes in all, and the listener's open count must be back at 0.
@@ -375,21 +391,19 @@
     auto picture = texturePicture(kBounds, depth, 1);
     // The full value of a channel at each depth: 255, 65535 or 1.0.
     const double whole = depth == Depth::Byte ? 255.0 : depth == Depth::Short ? 65535.0 : 1.0;
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            // The spot is a disc of radius 8 around (48, 35).
-            const bool onSpot = std::hypot(x - 48, y - 35) < 8.0;
-            // Channel 0 of the texture is scaled by (20 + x) / 128, for example 20/128 at x = 0
-            // and 115/128 at x = 95. That scaling makes the ground lighter to the right, and it is
-            // grey because all three channels take this one value.
-            const double ground = picture->channel(x, y, 0) * (20 + x) / 128;
-            for (int c = 0; c < 3; ++c) {
-                // The spot is pure red: full value on channel 0 and zero on the other two.
-                const double value = onSpot ? (c == 0 ? whole : 0.0) : ground;
-                // At integer depths the value is floored, so it stays a whole number in the
-                // channel's range.
-                picture->setChannel(x, y, c, depth == Depth::Float ? value : std::floor(value));
-            }
+    for (const auto& [x, y] : positionsIn(kBounds)) {
+        // The spot is a disc of radius 8 around (48, 35).
+        const bool onSpot = std::hypot(x - 48, y - 35) < 8.0;
+        // Channel 0 of the texture is scaled by (20 + x) / 128, for example 20/128 at x = 0 and
+        // 115/128 at x = 95. That scaling makes the ground lighter to the right, and it is grey
+        // because all three channels take this one value.
+        const double ground = picture->channel(x, y, 0) * (20 + x) / 128;
+        for (int c = 0; c < 3; ++c) {
+            // The spot is pure red: full value on channel 0 and zero on the other two.
+            const double value = onSpot ? (c == 0 ? whole : 0.0) : ground;
+            // At integer depths the value is floored, so it stays a whole number in the channel's
+            // range.
+            picture->setChannel(x, y, c, depth == Depth::Float ? value : std::floor(value));
         }
     }
     return picture;
